When an on-screen driving control does nothing, the log rarely explains why. A touch zone pressed without an InputManager still lights up, a zone that no touch can hit stays silent, and the steering wheel ignores the press without a word. Please make the log explain these cases, including setup gaps found at start and a wheel release that leaves the wheel turned. With logTouches on, a zone should also report its screen box, its presses and its releases with the resulting steer and throttle. Driving behaviour and the present log texts must stay as they are.

The touch controls accept missing collaborators quietly, and that is right for the game but poor for whoever has to find out why a pedal is dead. In OnPointerDown all writes to the InputManager sit inside a block that runs only when one is found. The line after that block sets the image to activeColor in either case. The zone therefore looks pressed while nothing receives the press, and the log holds no trace of it.

The wheel has the opposite symptom with the same cause. Its OnPointerDown returns at once when there is no InputManager or when the component is disabled, so the wheel neither turns nor changes colour. For the person testing, that looks exactly like a wheel that never received the pointer event. A disabled wheel is a deliberate state, but a missing InputManager usually is not, so I want to separate the two conditions and log only the second.

Setup faults are the other silent group. The comment in UpdateScreenRect says that without a RectTransform the method returns early and Update tries again on the next frame. A message inside that early return would therefore repeat on every frame for as long as the fault lasts. Start is the better place, because the component lifecycle runs it once, directly after the first attempt to take the box.

At that point I can tell apart two reasons why no touch can land. Either the transform is not a RectTransform, or the box was taken and has zero width or height. Rect::Contains excludes the maximum edges, so a box from x = 100 with width 0 would need a point with x >= 100 and x < 100, which cannot exist. Start also reports a zone that changes no input, and a smooth throttle zone without a level bar. None of these messages is tied to logTouches, since each appears at most once per zone and only when something is missing.

A message is of little use if it does not say which zone it means. Pedals, steer buttons and handbrakes all share the type PointerEventsCatcher, so the type name alone is not enough. I describe a zone by its own settings: a steer zone with steer_when_pressed at 1 appears as PointerEventsCatcher[steer=1.000000], and a zone with no input selected appears as PointerEventsCatcher[nothing]. The object's name might look like the obvious label, but I would have to check how it is exposed, and the settings say more about what a press ought to do. Two zones with identical settings do get the same label, and then the logged box helps to separate them.

The normal course of a press belongs behind logTouches, which already exists as a per-zone diagnostic switch and is off by default. Its declaration documents the form of the line it writes for an examined touch, so I leave that line alone and add separate messages. Adding a new switch for the wheel or the zones would mean changing the class declaration, and the existing flag covers the zones well enough. The wheel needs no switch, because the messages I add to it report only faults.

OnPointerDown runs for as long as the zone is held, so its messages depend on wasPressed being false. That gives one message per press instead of one per frame. With an InputManager and logTouches on, the message comes after all the writes and states the height of the touch together with the steer, the throttle and both targets. Without an InputManager the message does not depend on logTouches, because a press that nothing receives is a fault in itself.

Take a rear handbrake zone pressed at a height of 0.25 while no InputManager exists. Under the present lines the image turns to activeColor and the log stays empty. Under the new lines the image does the same, and the log gains "PointerEventsCatcher[rearHandbrake] pressed at 0.250000 of its height, but there is no InputManager to receive it". If the zone stays held, the next frame passes wasPressed as true and adds nothing.

For a release I want both the state before the reset and the state after it. The calls in OnPointerUp overwrite the targets, so the earlier values have to be turned into text before the first of them. For a throttle zone released with a throttle target of 1, the message normally shows throttleTarget=1.000000 on the left and throttleTarget=0.000000 on the right. I build the first text only when logTouches is on, so an ordinary release does no formatting.

The values on the right are read back from the InputManager and not written as a literal 0. SetThrottleTarget combines the calls made within one frame, and the larger value wins unless one of them is negative. If another pedal has already asked for 1 in the same frame, the release's 0 does not take effect and the target remains 1. That is precisely the kind of result a person reading the log needs to see. Printing the intended 0 would hide it.

The screen box is worth logging whenever it is taken, because a box in the wrong place explains a dead zone as well as a missing one does. The message goes after rectScreenSize_ is stored, so it can use the recorded size and is never written for an attempt that took no box. It also depends on logTouches, since taking the box at start and after a resize is ordinary work.

The wheel's Start already logs the canvas scale, but a scale of 1 can mean either a real value or the fallback used when no GUIManager is found. I keep that line unchanged and add a message for the fallback. I also report a missing steeringWheelTransform, which leaves the picture still while steering works, and a missing image after the search on the wheel's own object has failed.

The wheel's release has a quieter trap. The rotation, the steer target, angle_ and lastPointerSteer_ are reset only under a condition, and the comment below it mentions a wheel disabled or an input lost during the drag. Suppose lastPointerSteer_ is 0.5 and the wheel is disabled before the pointer goes up. Today the colour is cleared, the wheel stays turned and nothing is logged; now the log says it was released while disabled and stays turned at steer=0.500000, followed by the InputManager's values. When lastPointerSteer_ is 0 I log nothing, because there is no turn left to undo. I do not reset anything in that branch, since that would change how the control drives.

A test should hold a zone for two frames without an InputManager and expect exactly one message about the missing receiver, along with the activeColor it gets today. Another should release a throttle zone with logTouches on and check both halves of the message, then repeat it with the flag off and expect no such message. For the wheel, a press without an InputManager should log once and leave the angle at 0, while a press on a disabled wheel should log nothing. A release while disabled at a non-zero steer should log and leave the steer target as it was. Matching on the zone label and the key words is safer than matching whole messages.

@@ -28,6 +28,39 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 InputManager* FindInput() { return DI::DependencyInjector::Resolve<InputManager>(); }
+
+// Names a zone in the log by what it is set to do, for example
+// "PointerEventsCatcher[throttle=1.000000 smooth]". Pedals, steer buttons and handbrakes share one
+// type, so the type name alone would not tell them apart.
+std::string DescribeZone(const PointerEventsCatcher& zone) {
+  std::string what;
+  if (zone.changeSteer) what += " steer=" + std::to_string(zone.steer_when_pressed);
+  if (zone.changeThrottle) {
+    what += " throttle=" + std::to_string(zone.throttle_when_pressed);
+    if (zone.isSmooth) what += " smooth";
+  }
+  if (zone.changeFrontHandbrake) what += " frontHandbrake";
+  if (zone.changeRearHandbrake) what += " rearHandbrake";
+  if (what.empty()) what = " nothing";
+  // Every part starts with a space, so the first character is dropped.
+  return "PointerEventsCatcher[" + what.substr(1) + "]";
+}
+
+// The values as the InputManager holds them now. They can differ from what one control asked for,
+// because several controls write the same targets.
+std::string DescribeInput(const InputManager* in) {
+  if (!in) return "no InputManager";
+  return "steer=" + std::to_string(in->steer()) +
+         " steerTarget=" + std::to_string(in->SteerTarget()) +
+         " throttle=" + std::to_string(in->throttle()) +
+         " throttleTarget=" + std::to_string(in->throttleTarget());
+}
+
+void LogZone(const PointerEventsCatcher& zone, const std::string& text) {
+  eng::Log::Info(DescribeZone(zone) + " " + text);
+}
+
+void LogWheel(const std::string& text) { eng::Log::Info("SteeringWheelGUIController: " + text); }
 
 }  // namespace
 
@@ -57,11 +90,28 @@
   // The size is recorded only once a box has been taken. Without a RectTransform the method
   // returns earlier, so Update sees a mismatch and tries again on the next frame.
   rectScreenSize_ = {eng::Screen::width(), eng::Screen::height()};
+  // A box in the wrong place explains a dead zone as well as a missing one does, so it is logged
+  // each time it is taken, together with the screen size it belongs to.
+  if (logTouches) {
+    LogZone(*this, "takes the box " + screenRect_.ToString() + " on a screen of " +
+                       std::to_string(rectScreenSize_.first) + "x" + std::to_string(rectScreenSize_.second));
+  }
 }
 
 void PointerEventsCatcher::Start() {
   if (eng::Image* img = image()) img->SetColor(baseColor);
   UpdateScreenRect();
+  // Setup faults are reported here and not where they take effect, because Start runs once while
+  // Update would repeat them on every frame. They do not depend on logTouches.
+  if (!dynamic_cast<eng::RectTransform*>(transform())) {
+    LogZone(*this, "has no RectTransform, so no touch can fall inside it");
+  } else if (screenRect_.width == 0 || screenRect_.height == 0) {
+    LogZone(*this, "has the empty box " + screenRect_.ToString() + ", so no touch can fall inside it");
+  }
+  if (!changeSteer && !changeThrottle && !changeFrontHandbrake && !changeRearHandbrake)
+    LogZone(*this, "is set to change no input, so a press has no effect on the car");
+  if (changeThrottle && isSmooth && !m_smoothIndicatorPanelRectTransform.get())
+    LogZone(*this, "has no level bar, so its throttle level is not shown");
   if (eng::RectTransform* bar = m_smoothIndicatorPanelRectTransform.get()) {
     // The full height must be read before the bar is collapsed on the next line, since
     // UpdateThrottle later scales this stored value by the level.
@@ -112,6 +162,16 @@
     if (changeThrottle) UpdateThrottle(percent);
     if (changeFrontHandbrake) in->SetFrontHandbrake(true);
     if (changeRearHandbrake) in->SetRearHandbrake(true);
+    // This method runs on every frame of a press, so only the first one is logged. The message
+    // comes after the writes and shows their result.
+    if (logTouches && !wasPressed) {
+      LogZone(*this, "pressed at " + std::to_string(percent) + " of its height: " + DescribeInput(in));
+    }
+  } else if (!wasPressed) {
+    // The image takes its pressed colour below all the same, so without this message the zone
+    // would seem to work.
+    LogZone(*this, "pressed at " + std::to_string(percent) +
+                       " of its height, but there is no InputManager to receive it");
   }
   if (eng::Image* img = image()) img->SetColor(activeColor);
 }
@@ -136,6 +196,8 @@
 void PointerEventsCatcher::OnPointerUp() {
   if (!enabled()) return;
   InputManager* in = input();
+  // The values are put into text before the calls below overwrite the targets.
+  const std::string before = logTouches ? DescribeInput(in) : std::string();
   // Only the inputs this zone is set to change are reset, so letting go of a pedal leaves the
   // steer target alone.
   if (changeSteer && in) in->SetSteerTarget(0);
@@ -147,6 +209,9 @@
   }
   if (changeFrontHandbrake && in) in->SetFrontHandbrake(false);
   if (changeRearHandbrake && in) in->SetRearHandbrake(false);
+  // The targets are read back and not assumed to be 0: the InputManager combines the throttle
+  // targets of one frame, so another pedal pressed in this frame can outweigh the release.
+  if (logTouches) LogZone(*this, "released: " + before + " -> " + DescribeInput(in));
   if (eng::Image* img = image()) img->SetColor(baseColor);
 }
 
@@ -160,12 +225,25 @@
   eng::Log::Info("scale=" + std::to_string(canvasScale_));
   if (!imageToChange) imageToChange = gameObject()->GetComponent<eng::Image>();
   if (imageToChange) imageToChange->SetColor(baseColor);
+  // The wheel works without each of these, but it then looks or measures differently, so the gaps
+  // are reported once. A logged scale of 1 alone does not tell a real value from the fallback.
+  if (!gui) LogWheel("no GUIManager was found, so the canvas scale is assumed to be 1");
+  if (!steeringWheelTransform)
+    LogWheel("steeringWheelTransform is not set, so the wheel steers without turning its picture");
+  if (!imageToChange)
+    LogWheel("there is no image to colour, so a press is not shown");
 }
 
 void SteeringWheelGUIController::OnPointerDown(eng::PointerEventData& e) {
+  // A disabled wheel is meant to ignore the pointer, so that is not logged.
+  if (!enabled()) return;
   // Without an InputManager the wheel neither turns nor changes colour, so it does not show a
-  // steer that nothing receives.
-  if (!input() || !enabled()) return;
+  // steer that nothing receives. The log tells this from a press that never arrived. OnDrag stays
+  // silent in the same case, as it would repeat the message for every move of the pointer.
+  if (!input()) {
+    LogWheel("press at " + e.position.ToString() + " ignored, there is no InputManager to receive it");
+    return;
+  }
   UpdateSteerByPointerPosition(e.position);
   if (imageToChange) imageToChange->SetColor(activeColor);
 }
@@ -181,6 +259,11 @@
     in->SetSteerTarget(0);
     angle_ = 0;
     lastPointerSteer_ = 0;
+  } else if (lastPointerSteer_ != 0) {
+    // The wheel was turned and this release does not turn it back. If it was disabled during the
+    // drag, its last steer target also stands on the InputManager, which the message shows.
+    LogWheel(std::string(enabled() ? "released" : "released while disabled") + ", stays turned at steer=" +
+             std::to_string(lastPointerSteer_) + ": " + DescribeInput(in));
   }
   // This stands outside the condition so that the pressed colour is cleared even if the wheel was
   // disabled or the input disappeared during the drag.
